When the kernel sends address and route messages faster than the watcher reads them, some are lost. The watcher makes one network call for that, but goes on comparing later messages with addresses and default routes that may be out of date. An address whose removal was lost can then come back without any call, and the drives wait for their interval. After a loss, the watcher should again know the kernel's real state before it makes the call. If that state cannot be read completely, at start or later, it should keep trying and make one network call once it succeeds.

The watcher keeps two sets, `addresses` and `routes`, as its picture of the kernel's state. It fills them once, in `OpenNetlink`, by calling `Dump` for `RTM_GETADDR` and for `RTM_GETROUTE`. After that, the sets probably change only as messages on the subscribed socket pass through `Apply`. The picture is therefore right only as long as every message arrives, and netlink does not promise that.

When the socket's queue overflows, `recv` fails with `ENOBUFS`. `OnNetlink` handles this by setting `changed` to true and reading on. That is a sound answer for the moment, because something was announced and one call to the monitors is cheap. However, nothing repairs the sets, so the lost messages stay missing from them for the rest of the watch.

This matters because the sets decide what counts as a change. The class promises that an address the kernel announces again unchanged is no change, so a message that agrees with the sets makes no call. Once the sets are wrong, a real change can agree with them by accident. The watcher is then silent in exactly the situation it exists for, and the drives wait for the end of their interval.

Take a machine with addresses A and B, where the removal of A is among the lost messages. Under the present lines `addresses` stays {A, B}, and the overflow causes one `kNetwork` call. Later A comes back. The set already holds A, so the message looks like a repeated announcement and no call is made. With a fresh reading after the loss, `addresses` becomes {B}, and the return of A is a new entry that leads to a call.

The opposite case goes wrong too. If the arrival of an address C is lost, the set lacks C, so its later removal finds nothing to erase and passes unnoticed. Until then, a mere repeat of C's announcement looks like a new address and causes a call for nothing. A fresh reading puts C in the set, and both cases come out right.

Enlarging the receive buffer suggests itself, but it only makes the loss rarer and leaves the sets just as wrong when it happens. Clearing the sets on `ENOBUFS` is no better, because every removal would then go unnoticed until its address had been announced again. The kernel can list its state at any time and `Dump` already asks for that list, so I want to use it again after a loss.

The moment of the reading needs care. Reading at once in `OnNetlink` would mean asking for the whole list repeatedly during a storm of messages, which delays the draining of the queue and invites further loss. A loss already makes a network call due at the end of the burst, so I only set `lost` there and do the reading in `OnBurstOver`. Several losses within one burst then cost one reading.

Inside `OnBurstOver` the reading has to come before the calls. If the call came first, an address could arrive between the call and the reading. The list would already contain it, its queued message would then look like a repeat, and nobody would be told. With the reading first, whatever the list contains is followed by the call, and whatever comes after the list is compared with correct sets.

Messages still queued when the list is taken do no lasting harm. Replaying them in order leaves each address or route as its last message says, which agrees with the kernel once the queue is drained. If the queue overflows again during the reading, the next `recv` reports `ENOBUFS` again. That sets `lost` again and leads to another reading at the end of the next burst.

`Dump` today returns nothing and keeps whatever it received, even if `recv` timed out halfway or the kernel answered with `NLMSG_ERROR`. For a replacement that is dangerous, since half a list would wipe out good entries. I make it return whether the list came whole, which means that it ended with `NLMSG_DONE` and that no message carried `NLM_F_DUMP_INTR`. The kernel sets that flag when its tables changed during the listing, so entries may be missing.

`Apply` writes to the member sets, and I prefer to leave it alone. `Dump` therefore takes the set it is to fill, swaps the old contents aside, and swaps them back if the list is not whole. All of this runs on the watcher's own thread, so nobody sees the set half filled. Addresses and routes are judged separately: if the address list is whole and the route list times out, the new addresses are kept and the old routes stay.

A failed reading must not leave the sets wrong for good. `ReadState` therefore starts a timer of `kRereadMs`, 1000 ms, unless one is already running, and `OnReread` repeats the reading until both lists are whole. A real change may have been misjudged in the meantime, so success there makes a network call due. I use a separate timer because a longer wait in `burst` would hold back a resume or an ordinary change. If a later burst reads successfully while the timer is running, the timer still makes its own reading and call, which is harmless.

The same function serves the start, where a failed list is just as wrong as one after a loss. This has a visible effect: if the first reading is incomplete, it is dropped and repeated, and its later success brings one `kNetwork` call that is not made today. When the first reading succeeds, the start makes no extra call. `Close` also has to destroy the new timer, so I let it treat both timers alike. A reading that hangs can delay a pending call, and also `Stop`, because each `recv` in `Dump` may wait up to the one-second timeout.

A test should run in a network namespace of its own. The callback runs on the watcher's thread, so a test can block it, flood the queue with address messages, and then remove A so that its removal is lost. After releasing the callback and waiting for the call that the loss causes, it adds A again and expects another `kNetwork` call. It should also check that announcing an address unchanged after the recovery makes no call. The retry is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -23,6 +23,8 @@
 // make one call when no further one has come for this long.
 constexpr guint kBurstMs = 100;
 constexpr size_t kBufferSize = 32768;
+// A reading of the kernel's state that did not come whole is made again after this long.
+constexpr guint kRereadMs = 1000;
 
 uint32_t U32(const rtattr* a) {
   uint32_t v = 0;
@@ -69,6 +71,8 @@
   guint subscription = 0;
   GSource* burst = nullptr;
   unsigned due = 0;                 // bits of the Change values due at the end of the burst
+  bool lost = false;                // messages were lost since the sets below were last read
+  GSource* reread = nullptr;        // set while a reading that failed is to be made again
   std::set<std::string> addresses;  // family, prefix, interface and address of each
   std::set<std::string> routes;     // family, interface, gateway and metric of each default
 
@@ -90,8 +94,7 @@
       netlink = -1;
       return;
     }
-    Dump(RTM_GETADDR);
-    Dump(RTM_GETROUTE);
+    ReadState();
     netlinkSource = g_unix_fd_source_new(netlink, G_IO_IN);
     // A file-descriptor source calls back with the descriptor and condition; GLib casts so too.
     g_source_set_callback(netlinkSource,
@@ -101,10 +104,31 @@
     owner->watchesNetwork_.store(true);
   }
 
-  // The kernel's present addresses or routes, on a socket of their own.
-  void Dump(uint16_t type) {
+  // Reads both sets anew from the kernel; true when both lists came whole. A set whose list did
+  // not stays as it was, and the reading is made again every kRereadMs until both have come.
+  bool ReadState() {
+    lost = false;
+    const bool addressesRead = Dump(RTM_GETADDR, addresses);
+    const bool routesRead = Dump(RTM_GETROUTE, routes);
+    if (addressesRead && routesRead) return true;
+    if (reread == nullptr) {
+      reread = g_timeout_source_new(kRereadMs);
+      g_source_set_callback(reread, OnReread, this, nullptr);
+      g_source_attach(reread, context);
+    }
+    return false;
+  }
+
+  // Replaces `known`, the set Apply keeps for this type, with the kernel's present addresses or
+  // routes, on a socket of their own. True when the list came whole: ended by the kernel, and
+  // not changed while it was being sent. Otherwise `known` is left as it was.
+  bool Dump(uint16_t type, std::set<std::string>& known) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    std::set<std::string> before;
+    before.swap(known);
+    bool interrupted = false;
+    bool whole = false;
     timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     struct {
@@ -122,8 +146,10 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         ForEachMessage(buffer, static_cast<size_t>(n), [&](nlmsghdr* h) {
+          if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
           if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
             done = true;
+            whole = h->nlmsg_type == NLMSG_DONE && !interrupted;
             return false;
           }
           Apply(h);
@@ -132,6 +158,8 @@
       }
     }
     close(fd);
+    if (!whole) known.swap(before);
+    return whole;
   }
 
   void OpenSystemBus() {
@@ -162,10 +190,11 @@
   }
 
   void Close() {
-    if (burst != nullptr) {
-      g_source_destroy(burst);
-      g_source_unref(burst);
-      burst = nullptr;
+    for (GSource** timer : {&burst, &reread}) {
+      if (*timer == nullptr) continue;
+      g_source_destroy(*timer);
+      g_source_unref(*timer);
+      *timer = nullptr;
     }
     if (bus != nullptr) {
       if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -245,8 +274,9 @@
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0) {
-        // Messages lost to a full queue: whatever they said, something changed.
-        if (errno == ENOBUFS) changed = true;
+        // Messages lost to a full queue: whatever they said, something changed. The sets have
+        // missed it too, and are read anew at the end of the burst.
+        if (errno == ENOBUFS) changed = self->lost = true;
         if (errno == EINTR || errno == ENOBUFS) continue;
         break;
       }
@@ -260,12 +290,26 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Tries again a reading that failed. While the sets were in doubt a change may have passed for
+  // none, so the reading that succeeds counts as one.
+  static gboolean OnReread(gpointer data) {
+    auto* self = static_cast<Watch*>(data);
+    if (!self->ReadState()) return G_SOURCE_CONTINUE;
+    g_source_unref(self->reread);
+    self->reread = nullptr;
+    self->Due(Change::kNetwork);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean OnBurstOver(gpointer data) {
     auto* self = static_cast<Watch*>(data);
     const unsigned due = self->due;
     self->due = 0;
     g_source_unref(self->burst);
     self->burst = nullptr;
+    // Before the calls: a change that the reading already holds is then followed by a call, and
+    // a later one is compared with the state as it is.
+    if (self->lost) self->ReadState();
     for (Change c : {Change::kResumed, Change::kNetwork}) {
       if (due & (1u << static_cast<unsigned>(c))) self->changed(c);
     }
